An exception in the middle of a step currently breaks the whole inference server. If the backend throws while it takes in a task or decodes, a driving caller leaves the server claimed for good, and on the worker thread the process ends. A throwing `ready` check has a similar effect, and one callback that throws during `Shutdown` leaves the tasks after it open. The affected tasks should be closed with an error and later tasks should still be served. `DriveUntil` should still pass on an exception from `ready`, and `Shutdown` should finish closing and return OK.

`Step` sets `stepping_` to true, assigns queued tasks to free slots, releases the lock and calls `ProcessTasks`. Neither `AssignTask` nor `ProcessTasks` is protected against an exception. When one throws, control leaves `Step` before `busy_` is updated, and the code that ends the step never runs. `stepping_` therefore stays true although no thread is stepping any more.

The consequences depend on the thread. On the worker, the exception most likely reaches the top of a `std::thread` function, which means `std::terminate`. On a caller in `DriveUntil`, the exception also skips `driver_claimed_ = false`, so both claims stay set. The worker leaves steps to whoever holds the claim, and `Shutdown` waits for the running step to end, so readers and shutdown alike wait for something that cannot happen.

`DriveUntil` has the same weakness in its loop condition. It evaluates `ready()` after setting `driver_claimed_`, and a `std::function` can throw, if only `std::bad_function_call` because it is empty. The claim is released only after the loop, so that exception leaves it set. The server's contract says that `ready` only reads published state, but one faulty check should hurt its own caller, not every other reader.

`Shutdown` has a smaller version of the problem. It closes the queued tasks one after another and then calls `CancelAllTasks`. If one callback throws from `Close`, the remaining queued tasks are not closed and the backend's tasks are not cancelled. The contract in the header says that a second `Shutdown` does nothing, so there is no second chance. The destructor also runs `Shutdown`, and an exception leaving a destructor normally ends the process.

I want one small place that turns an exception into a status. `RunContained` runs a callable, catches `std::exception` and anything else, logs the reason and returns an Internal status that names the failing part. `CloseCallback` builds on it: it skips a null callback and ignores the status, because the log entry is all that can usefully be done when closing itself fails. Both are free templates in the anonymous namespace, so the class declaration stays as it is.

A scope guard that merely resets `stepping_` and `driver_claimed_` would be shorter, but it is not enough. The claims would be free again, yet the task that was being assigned would be gone and its reader would still wait. On the worker the exception would continue upwards and end the process anyway. The exception has to become a result that the readers receive, so it is best caught right at the backend call.

For `AssignTask` the failure concerns one task, and the others should not pay for it. The task is moved into the call, so it may already be destroyed when the exception arrives, which is why I fetch its callback beforehand. After a failure I call `InterruptAssignedTask` with the id. If it returns the id, a slot had already accepted the task, and the backend closes it with its own Cancelled status and frees the slot in a later step. Otherwise nobody holds the task, and `CloseCallback` closes it with the Internal status.

I prefer `InterruptAssignedTask` to asking `HoldsTask` and then closing the callback directly. A callback is meant to be closed exactly once, and closing it while a slot still holds the task would invite a second close from the backend. One case still has to be checked: a backend that closes the callback, drops the task and only then throws. The callback would then be closed again, which is probably harmless for the existing stream implementations.

For `ProcessTasks` the exception does not say which slot caused it, and a decoding step that is cut short may leave any slot half done. I therefore close all held tasks through `CancelAllTasks` with the failure status, which also frees the slots. The interface describes that method as called once all steps have stopped. The point of that rule is exclusive access, and this holds here because `stepping_` is still true while the call runs. The wording in the interface could later mention this use.

That `CancelAllTasks` call is contained as well, because closing a task can run a reader's hook, and a hook may be what threw in the first place. If it fails halfway, `IsIdle` still reports the slots that remain busy, so the next step tries again. A backend that throws from both methods forever would keep the server retrying, but it would no longer block other threads through a lost claim. I leave `CanAssignTask` and `IsIdle` unguarded, since they only report state.

Take a backend that holds tasks 0 and 1 and throws `std::runtime_error("bad batch")` from `ProcessTasks` while a caller drives. Today the exception leaves `DriveUntil` with `stepping_` and `driver_claimed_` both true, and neither callback is closed. With the new behaviour both callbacks are closed with Internal "Backend failed: bad batch", `IsIdle` then reports true, `busy_` becomes false, and a task registered afterwards can be assigned in the next step.

Now suppose tasks 4 and 5 are queued with two slots free, and `AssignTask` throws the same exception for task 4 before any slot takes it. Today task 5 stays in the queue behind a step that never ends, and task 4 has vanished. Afterwards task 4 is closed with "Backend failed: bad batch", the loop continues, task 5 goes to a slot and `ProcessTasks` runs as usual.

In `DriveUntil` the exception belongs to the caller, so swallowing it would hide a mistake. I store it in a `std::exception_ptr`, let the loop end as if the result were ready, release the claim and settle the leftover work in the normal way. Only then is it rethrown. For this, the early returns at the end have to become an if/else, otherwise some paths would return without reporting the exception. The decisions themselves stay the same: waiting callers get the worker at once, and other leftover work is left to callers first.

A test needs a fake backend that throws on demand. It should pin down that a throwing `ProcessTasks` closes every held task with Internal and that a later task completes, both when a caller drives and when the worker does. Further cases are a throwing `AssignTask` followed by a healthy task, a `ready` that throws and whose exception reaches the caller while another caller can drive afterwards, and a `Shutdown` with two queued tasks where the first callback throws and the second is still closed with Cancelled.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "glog/logging.h"
@@ -19,6 +20,32 @@
 
 absl::Status ShutdownStatus() {
   return absl::CancelledError("Task cancelled: the server is shutting down.");
+}
+
+// Runs `call`, which calls into `part` (the backend or a callback), and turns an exception it
+// throws into an Internal status. An exception that left a step would take the claims on the step
+// with it, so that every other thread waits for good; on the worker it would end the process.
+template <typename Call>
+absl::Status RunContained(const std::string& part, const Call& call) {
+  std::string reason;
+  try {
+    call();
+    return absl::OkStatus();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  LOG(ERROR) << part << " threw an exception: " << reason;
+  return absl::InternalError(part + " failed: " + reason);
+}
+
+// Closes the callback (may be null) of a task that no slot holds. An exception from it is logged
+// and goes no further: it concerns no other task.
+template <typename Out>
+void CloseCallback(const std::shared_ptr<Callback<Out>>& callback, const absl::Status& status) {
+  if (callback == nullptr) return;
+  RunContained("Callback", [&] { callback->Close(status); }).IgnoreError();
 }
 
 }  // namespace
@@ -167,9 +194,11 @@
   // Nobody reads the queue or drives the backend any more: close what is left so no reader waits
   // for results that will never come.
   for (auto& [id, task] : queued) {
-    if (auto callback = task->GetCallback(); callback != nullptr) callback->Close(ShutdownStatus());
-  }
-  inference_impl_->CancelAllTasks(ShutdownStatus());
+    CloseCallback(task->GetCallback(), ShutdownStatus());
+  }
+  RunContained("Backend", [this] {
+    inference_impl_->CancelAllTasks(ShutdownStatus());
+  }).IgnoreError();
   return absl::OkStatus();
 }
 
@@ -177,12 +206,28 @@
 void InferenceServerImpl<T>::Step(std::unique_lock<std::mutex>& lock) {
   stepping_ = true;
   while (!queue_.empty() && inference_impl_->CanAssignTask()) {
-    auto [id, task] = std::move(queue_.front());
+    std::pair<std::uint16_t, std::unique_ptr<T>> next = std::move(queue_.front());
     queue_.pop_front();
-    inference_impl_->AssignTask(id, std::move(task));
+    // Kept here because the task may be gone when the backend throws.
+    const auto callback = next.second->GetCallback();
+    const absl::Status assigned = RunContained(
+        "Backend", [&] { inference_impl_->AssignTask(next.first, std::move(next.second)); });
+    if (assigned.ok()) continue;
+    // Only this task is concerned. A slot that took it before the exception closes it itself.
+    if (inference_impl_->InterruptAssignedTask(next.first) != next.first) {
+      CloseCallback(callback, assigned);
+    }
   }
   lock.unlock();
-  inference_impl_->ProcessTasks();
+  const absl::Status processed =
+      RunContained("Backend", [this] { inference_impl_->ProcessTasks(); });
+  if (!processed.ok()) {
+    // Any slot may be half done, so all are closed and freed. `stepping_` still keeps every other
+    // thread from driving the backend. Slots that stay busy are left to the next step.
+    RunContained("Backend", [&] {
+      inference_impl_->CancelAllTasks(processed);
+    }).IgnoreError();
+  }
   const bool busy = !inference_impl_->IsIdle();
   lock.lock();
   busy_ = busy;
@@ -205,7 +250,18 @@
     return;
   }
   driver_claimed_ = true;
-  while (running_.load() && !ready()) {
+  // An exception from `ready` is the caller's, but it is passed on only once the claim is released:
+  // nobody else could drive otherwise.
+  std::exception_ptr ready_error;
+  const auto is_done = [&ready, &ready_error] {
+    try {
+      return ready();
+    } catch (...) {
+      ready_error = std::current_exception();
+      return true;
+    }
+  };
+  while (running_.load() && !is_done()) {
     if (stepping_) {
       // The worker's step may bring the result; if not, the next step is this caller's.
       step_cv_.wait(lock);
@@ -215,16 +271,18 @@
     Step(lock);
   }
   driver_claimed_ = false;
-  if (!running_.load() || !(stepping_ || HasWork())) return;
-  // Work left over goes on without this caller: at once when others wait for it, else once the
-  // worker finds that no caller came back to drive it.
-  if (others_wait_) {
-    HandToWorker();
-    return;
-  }
-  left_to_callers_ = true;
-  // A worker that waits to be woken would never look.
-  if (!worker_looking_ && !stepping_) worker_cv_.notify_one();
+  if (running_.load() && (stepping_ || HasWork())) {
+    // Work left over goes on without this caller: at once when others wait for it, else once the
+    // worker finds that no caller came back to drive it.
+    if (others_wait_) {
+      HandToWorker();
+    } else {
+      left_to_callers_ = true;
+      // A worker that waits to be woken would never look.
+      if (!worker_looking_ && !stepping_) worker_cv_.notify_one();
+    }
+  }
+  if (ready_error != nullptr) std::rethrow_exception(ready_error);
 }
 
 template <typename T>
